Handing a block from the read-ahead thread to its caller costs more synchronisation than it needs. The reader locks the mutex twice between two reads, both sides notify the condition variable for every block even when the other side is not asleep, and next_block() wakes a sleeping reader while it still holds the mutex the reader needs. This is paid per block on the path that feeds the job its records. Please reduce that overhead. The blocks, their order, the failures rethrown and how far the thread reads ahead must stay as they are.

The hand-over works with two counters under mutex_: read_ counts the blocks the reader has finished, and handed_out_ counts the blocks the caller has asked for. Today read_blocks() takes the lock in one scope to wait for a free buffer, drops it for the read, takes it in a second scope to increment read_, drops it again, calls notify_all(), and then loops back to lock once more. So between two reads there are two lock acquisitions with nothing but a notification between them.

The notifications are unconditional. next_block() calls notify_all() after every increment of handed_out_, and the reader calls it after every increment of read_. A notification with no sleeper is probably cheap, but it still touches shared state for nothing. The worse case is the useful one: next_block() notifies while its unique_lock is held, so a reader that wakes promptly can run straight into the locked mutex and have to wait a second time.

Both sides can tell from the counters whether the other one is asleep, so no new state is needed. That matters because the class declaration stays as it is. The reader sleeps only while read_ + 1 < handed_out_ + depth is false. The caller sleeps only while read_ < handed_out_ and reading has not ended. Each side changes its own counter under the mutex, so whoever makes the other's condition true can see that it is doing so.

On the caller's side I evaluate reader_waits before incrementing handed_out_, as the negation of the reader's own condition, together with !reading_ended_, because a reader that has finished needs no waking. The notification then moves behind the unlock. At first sight this is risky, since the caller's own wait now comes before it. It is safe because depth is at least 2: if read_ + 1 >= handed_out_ + depth holds before the increment, then read_ >= handed_out_ holds after it. The wait therefore returns at once whenever there is a reader to wake, and the two threads cannot end up sleeping for each other.

On the reader's side the caller can be asleep only for the block being published. The caller increments handed_out_ by one and does not leave next_block() until that block is read or reading has ended, so handed_out_ is never more than one ahead of read_ while the reader works. After ++read_, equality with handed_out_ is exactly the case of a waiting caller. A larger read_ means the block is merely stored for later, and nobody has to hear about it.

With that known, the reader can keep one unique_lock for the whole loop and release it around read_next(). In the common case it publishes a block, checks for the next free buffer and picks it under a single acquisition. Only when the caller is asleep does it unlock, notify and lock again, so that the woken caller finds the mutex free. There are only two threads here and the notifying one is never asleep itself, so notify_one() is enough.

Take depth 4 with read_ at 2 and handed_out_ at 1, while the reader is busy with block 2. A call to next_block() today raises handed_out_ to 2 and notifies although nobody sleeps. With the new lines 3 >= 5 is false, so it just takes its block. When the reader finishes, read_ becomes 3 against a handed_out_ of 2. Today that costs a notification and another lock acquisition; the new loop checks 4 < 6 under the lock it already holds and goes on to block 3.

Now take depth 4 with read_ at 4 and handed_out_ at 1, so the reader sleeps because 5 < 5 is false. The call computes 5 >= 5, sets reader_waits, raises handed_out_ to 2 and finds its block ready. Today the wake-up is sent before the mutex is released; with the new lines it is sent after. In both versions the reader then sees 5 < 6 and fills blocks_[0], whose old contents the caller has finished with.

I considered waking the reader only once several buffers are free, which would save more context switches. That would change how many blocks are ready at a given moment and could leave a slow disk idle when it should be reading. Atomic counters would avoid the mutex on the fast path, but they would need different members and a more delicate sleep protocol. Neither is justified for this.

The end of the file and a failed read need care. The reader still increments read_ and sets reading_ended_ in the same critical section, and returns after waking the caller if it was waiting for that block. The caller now looks at block.failure and block.filled after unlocking. This is sound because the block was published under the mutex and the reader cannot reuse its buffer before the next call. The stopping_ branch still returns without a notification. A first next_block() made after stop() could therefore be left asleep there, as it can today; that is a separate matter, and I leave it alone.

Tests should pin down that the sequence of blocks does not change: a file of several full blocks plus a short one, a file that ends exactly on a block boundary, and an empty file, each with depth 2 and with a larger depth. A read that fails on a later block should still deliver the earlier blocks first and then rethrow, also on a repeated call. Slowing either side in turn makes both sleeping cases occur, and a lost wake-up would show as a hang. Running these under a thread sanitizer would also check the accesses after the unlock.

@@ -32,35 +32,41 @@
 
 void ReadAhead::read_blocks() {
   const std::uint64_t depth = blocks_.size();
+  // Held except while a block is read or the caller is woken, so that a block
+  // is handed over and the next buffer taken under one locking.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Block* block = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      // The buffer of block read_ held block read_ - depth, which is free once
-      // the caller has taken the block after it.
-      changed_.wait(lock, [&] { return stopping_ || read_ + 1 < handed_out_ + depth; });
-      if (stopping_) {
-        reading_ended_ = true;
-        return;
-      }
-      block = &blocks_[read_ % depth];
+    // The buffer of block read_ held block read_ - depth, which is free once
+    // the caller has taken the block after it.
+    changed_.wait(lock, [&] { return stopping_ || read_ + 1 < handed_out_ + depth; });
+    if (stopping_) {
+      reading_ended_ = true;
+      return;
     }
-    block->failure = nullptr;
-    block->filled = 0;
+    Block& block = blocks_[read_ % depth];
+    lock.unlock();
+    block.failure = nullptr;
+    block.filled = 0;
     try {
-      block->filled = file_.read_next(block->bytes);
+      block.filled = file_.read_next(block.bytes);
     } catch (...) {
-      block->failure = std::current_exception();
+      block.failure = std::current_exception();
     }
-    bool ended = false;
-    {
-      const std::lock_guard lock(mutex_);
-      ++read_;
-      ended = block->failure != nullptr || block->filled < block_bytes_;
-      if (ended) reading_ended_ = true;
+    const bool ended = block.failure != nullptr || block.filled < block_bytes_;
+    lock.lock();
+    ++read_;
+    if (ended) reading_ended_ = true;
+    // The caller sleeps only for the block it asked for last; a block beyond
+    // that one wakes nobody.
+    if (read_ == handed_out_) {
+      // Unlocked first, so that the woken caller finds the mutex free.
+      lock.unlock();
+      changed_.notify_one();
+      if (ended) return;
+      lock.lock();
+    } else if (ended) {
+      return;
     }
-    changed_.notify_all();
-    if (ended) return;
   }
 }
 
@@ -80,8 +86,12 @@
     return {block.bytes.data(), block.filled};
   }
   std::unique_lock lock(mutex_);
+  // The reader sleeps only while it has no free buffer, and this call frees
+  // one. With depth >= 2 the block asked for is ready then, so the wait below
+  // never sleeps while the reader has yet to be woken.
+  const std::uint64_t depth = blocks_.size();
+  const bool reader_waits = !reading_ended_ && read_ + 1 >= handed_out_ + depth;
   ++handed_out_;
-  changed_.notify_all();
   changed_.wait(lock, [&] { return read_ >= handed_out_ || reading_ended_; });
   if (read_ < handed_out_) {
     // Asked for more after the last block (or after stop()): a read at the end
@@ -91,7 +101,11 @@
     if (last != nullptr && last->failure) std::rethrow_exception(last->failure);
     return {};
   }
-  Block& block = blocks_[(handed_out_ - 1) % blocks_.size()];
+  // The block is the caller's until the next call, so it needs no lock; the
+  // reader is woken once the mutex is free for it.
+  Block& block = blocks_[(handed_out_ - 1) % depth];
+  lock.unlock();
+  if (reader_waits) changed_.notify_one();
   if (block.failure) std::rethrow_exception(block.failure);
   return {block.bytes.data(), block.filled};
 }
